The background checkpoint thread repeats its pass every 2 ms whenever the last pass left frames uncopied, even if that pass could not copy anything further. A reader that stays on an old snapshot, or another checkpoint that is still running, therefore keeps the thread working at full rate for no result. Passes that get nowhere should come less and less often, down to the idle rate, and the quick rate should return as soon as a pass copies more frames. Pauses after settled, failed or productive passes should stay as they are, and stopping must remain prompt.

The loop in `run` knows two pauses. A pass counts as settled when it was not busy and either reported a negative `logFrames`, or equalled the previous pass with `copiedFrames` equal to `logFrames`. A settled pass is followed by `idleMs`, and any other pass by `BUSY_MS`, which is 2. The short pause has a good reason, given in the comment on the constant: quick passes keep the remainder small, so the commit that restarts the log is not held long.

The trouble is that "not settled" covers two different situations. In one, passes copy frames and the next one will probably copy more. In the other, frames are left but the pass cannot reach them, because a passive checkpoint does not copy past what an open reader still needs, or because another checkpoint is running. Repeating the pass after 2 ms helps in the first situation. In the second it only costs processor time and locking on the file, for as long as the reader or the other checkpoint lasts.

Take an `idleMs` of 50 and a reader that holds the copy at frame 1000 while the log has 1200 frames. Each pass returns `logFrames` 1200 and `copiedFrames` 1000. It equals the previous pass, but 1000 is not 1200, so `settled` is false and the pause is 2 ms, every time. That allows close to 500 fruitless passes a second. If a writer is also appending, `logFrames` goes to 1210 and 1220 while `copiedFrames` stays at 1000, and the pause is again 2 ms.

So I want three outcomes instead of two: settled, stalled and moving. Settled keeps its present condition exactly, including the failed pass that arrives with `logFrames` at -1. Stalled means that the pass was busy, or that it left frames in the log and its `copiedFrames` is the same as in the pass before. I compare `copiedFrames` alone and not the whole `Pass`, because a log that grows behind a blocked reader is just as stuck as one that stands still. Everything else is moving and keeps the 2 ms pause.

For a stalled pass the pause doubles from `BUSY_MS` up to `idleMs`. With 50 that gives 4, 8, 16, 32 and then 50 ms, so a long stall settles at about 20 passes a second. Once the reader ends, a pass returns 1220 and 1220, `copiedFrames` has changed, and the pause drops back to 2 ms. The pass after that, with the same numbers, is settled and waits 50 ms as it does today.

I considered going straight to `idleMs` on the first stalled pass, which would be simpler. However, a short read can overlap a single pass, and punishing that with the full idle pause would let the remainder grow under a steady stream of commits. Doubling costs little in that case, since the first stalled pause is only 4 ms. I also considered a stronger checkpoint mode that waits for readers, but it can hold up the writer, and the purpose of this class is that no submission waits for a checkpoint.

The price is that after a long stall the thread may notice the freed frames up to `idleMs` late. The same delay already applies to a commit that arrives just after a settled pass, so the bound is one that the user of the class has already chosen. One corner needs care: `idleMs` may be 1, which is below `BUSY_MS`. The upper limit for stalled pauses is therefore the larger of the two, so that a stalled pass never waits less than a moving one.

The choice of pause needs the previous pass and the current stall length, so I keep both in a small class, `PassPacer`, in the anonymous namespace. `run` then only makes a pass, asks for the pause and waits. The object belongs to the thread's own function, so it needs no lock of its own and the header does not change. The wait keeps its predicate on `stopping_`, so a destructor that sets the flag and notifies still ends a long pause at once. Code that calls `checkpoint()` itself, as the tests do, does not go through the pacing.

A test should not count milliseconds. A robust one opens a read transaction, commits more frames from another connection, lets the thread stall for a while, then ends the reader and checks that the log is fully copied within a generous deadline. A second one should destroy the checkpointer during a stall with a large `idleMs` and check that the destructor returns well before that time has passed.

@@ -2,15 +2,62 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "server/ServerLog.h"
 
 namespace {
 
-// Pause between passes while the log grows: the passes keep what is left to copy small, so the
+// Pause between passes while they copy frames: they keep what is left to copy small, so the
 // commit that finds the log full and restarts it (copying the rest itself) is not held long.
 constexpr int BUSY_MS = 2;
+
+// Chooses the pause after each pass of the thread from what the pass achieved.
+class PassPacer {
+  public:
+    explicit PassPacer(int idleMs)
+        : idleMs_(idleMs), stallLimitMs_(std::max(idleMs, BUSY_MS)) {}
+
+    /// Milliseconds to wait after `pass`; to be called once for every pass, in order.
+    int pauseAfter(const SqliteCheckpointer::Pass& pass) {
+        const Outcome outcome = outcomeOf(pass);
+        last_ = pass;
+        if (outcome == Outcome::Stalled) {
+            // Doubled each time: a short read costs little, a long one does not keep us spinning.
+            stallMs_ = std::min(stallMs_ * 2, stallLimitMs_);
+            return stallMs_;
+        }
+        stallMs_ = BUSY_MS;
+        return outcome == Outcome::Settled ? idleMs_ : BUSY_MS;
+    }
+
+  private:
+    enum class Outcome { Settled, Stalled, Moving };
+
+    Outcome outcomeOf(const SqliteCheckpointer::Pass& pass) const {
+        // Another checkpoint holds the file; it may take a while.
+        if (pass.busy) {
+            return Outcome::Stalled;
+        }
+        const bool allCopied = pass.copiedFrames == pass.logFrames;
+        // All copied and nothing new since the last pass, or the pass failed.
+        if (pass.logFrames < 0 || (pass == last_ && allCopied)) {
+            return Outcome::Settled;
+        }
+        // Frames are left but no more were copied, however much the log grew: a reader still
+        // needs the file as it is.
+        if (!allCopied && pass.copiedFrames == last_.copiedFrames) {
+            return Outcome::Stalled;
+        }
+        return Outcome::Moving;
+    }
+
+    const int idleMs_;
+    const int stallLimitMs_;
+    int stallMs_ = BUSY_MS;  // the pause after the latest pass if it stalled
+    SqliteCheckpointer::Pass last_;
+};
 
 }  // namespace
 
@@ -69,16 +116,12 @@
 
 void SqliteCheckpointer::run(int idleMs) {
     std::unique_lock lock(mutex_);
-    Pass last;
+    PassPacer pacer(idleMs);
     while (!stopping_) {
         lock.unlock();
         Pass pass = checkpoint();
         lock.lock();
-        // Settled: all copied and nothing new since the last pass, or the pass failed.
-        bool settled = !pass.busy && (pass.logFrames < 0 ||
-                                      (pass == last && pass.copiedFrames == pass.logFrames));
-        last = pass;
-        wake_.wait_for(lock, std::chrono::milliseconds(settled ? idleMs : BUSY_MS),
-                       [this] { return stopping_; });
+        const std::chrono::milliseconds pause(pacer.pauseAfter(pass));
+        wake_.wait_for(lock, pause, [this] { return stopping_; });
     }
 }
